The shared icon store offers a 48-pixel list, ImageList48, but loading the icons never fills it, so a window that wants large icons finds it empty. TV_ImageList is also unreliable by position: when an index lies outside ImageList1, that tree icon is dropped and the later ones show up one place too early.

Please have ImageList_laden fill ImageList48 from the current optics as well. An icon missing from the 32- or 48-pixel strip or from the tree selection should leave an empty icon in its place. The detail log should also state how many icons ImageList32 and ImageList48 received. The return value must keep its meaning.

ImageList_laden fetches two strips, one with 16-pixel icons and one with 32-pixel icons, clears ImageList1 and ImageList32, and refills both in a single loop. ImageList48 belongs to the same store, yet this function neither clears nor fills it. A caller that reads ImageList48 after a successful load gets an empty list, and the result of true gives no hint of that.

The second weakness is in the tree icons. The loop over kBaumSymbole logs an index that is outside ImageList1, sets ok to false and continues without appending anything. The present comment admits the consequence: every later tree icon moves up one place. Since the tree icons are probably addressed by their position in TV_ImageList, one missing icon makes the ones after it wrong, which is worse than one blank spot. Both weaknesses concern the same promise, namely that a position in a list of the store leads to the right icon.

For the 48-pixel list I follow the pattern that is already there. SymbolStreifen takes the icon size as an argument, so a third strip comes from the same call with 48, and the same loop cuts it. The number of icons continues to come from the small strip alone, so ImageList1, ImageList32 and ImageList48 always have the same length, and index i means the same symbol in all three.

That rule raises the question of a larger strip that ends early. The present loop calls gross.copy with a rectangle that may lie beyond the strip, and what comes back then is up to QPixmap. I do not want to depend on that for two sizes, so a small helper, SymbolStueck, checks the right edge of the icon against the strip width and returns a null pixmap when the icon does not fit. A QIcon built from a null pixmap is a null icon, and addPixmap ignores a null pixmap, so the 16-pixel icon simply lacks its larger variant in that case.

Take strips that are 160, 320 and 480 pixels wide. Today ImageList1 and ImageList32 receive 10 icons each, and ImageList48 receives none. With the new loop all three receive 10, and the last 48-pixel icon is cut from x 432. If the 48-pixel strip were only 432 pixels wide, ImageList48 would still have 10 entries, with a null icon at position 9.

For the tree, take a small strip with 200 icons, which is 3200 pixels wide. Of the 34 indices in kBaumSymbole only 297 is out of range. Today TV_ImageList ends up with 33 entries, and icon 48, which belongs at position 33, sits at position 32. With a null icon appended for the missing index, the list has 34 entries, position 32 is empty, and icon 48 is at position 33. The result is false in both versions, and the message about the missing index is still logged.

I considered adding the 48-pixel pixmap to the icons of ImageList1 as well, because they already carry their 32-pixel twin. I leave that out. The toolbar and the KUG window take their icons through Symbolbild, and a further size could change how those icons look when they are drawn large. Nobody needs that in order to get a usable ImageList48, so the entries of ImageList1 keep the two sizes they have now.

I also considered returning false when a 32- or 48-pixel icon is missing. Today the result depends on ImageList1 not being empty and on the tree indices, and a short 32-pixel strip does not affect it. Callers that only use the small icons should not suddenly see a failure because of a size they never touch. The missing large icons should still be noticeable somewhere, and the detail log is the natural place.

The log needs care for another reason. The line for TV_ImageList reports the size of the list, and that size would now include the empty places, so it would claim 34 loaded icons in the example above instead of 33. I therefore count only icons that are not null. As the same sentence is then needed for four lists, I move it into one helper, ListeMelden, which returns at once when detail logging is off. The wording for ImageList1 and TV_ImageList stays as it is, and ImageList32 and ImageList48 each get a line of their own.

One visible side effect is that an entirely empty small strip now gives a TV_ImageList of 34 null icons when tree icons are requested, where it gives an empty list today. That is consistent with the rule that places are kept, and the result is still false. The other cost is time and memory for up to one more pixmap per symbol on each load. With 300 symbols of 48 by 48 pixels at four bytes per pixel, that is under 3 MB, which I find acceptable for a store that is shared by the windows.

A test should load the store and check that ImageList48 is as long as ImageList1, that its entries are not null, and that a second load does not double the length. It should also check that TV_ImageList has 34 entries after a load with tree icons. The short strips are harder to provoke, because the strips come from SymbolStreifen and a test would need a way to supply a narrower one, so those cases probably have to be checked by reading the bounds in SymbolStueck.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared icon store as a singleton created on first use, and fills it by cutting the
  * current optics' icon strips into single icons. ImageList_laden builds ImageList1 from 16-pixel
- * icons that also carry their 32-pixel twin, builds ImageList32 from the 32-pixel strip, and on
- * request builds TV_ImageList by picking ImageList1 entries by index. Symbolbild loads the store
+ * icons that also carry their 32-pixel twin, builds ImageList32 and ImageList48 from the 32- and
+ * 48-pixel strips, and on request builds TV_ImageList by picking ImageList1 entries by index. An
+ * icon that cannot be taken leaves a null icon, so the others keep their places. Symbolbild loads the store
  * lazily. The strip name depends on TGlobalData's MorvanaVersion, so loading before the global
  * data exists uses the own optics.
  */
@@ -19,10 +20,27 @@
 // Lives until ReleaseInstance; a later Instance call creates a fresh, empty store.
 std::unique_ptr<TImageForm> gInstanz;
 
+// Icon `i` of a strip with icons of `groesse` pixels; a null pixmap when the strip ends before it.
+QPixmap SymbolStueck(const QPixmap& streifen, int groesse, int i) {
+    if ((i + 1) * groesse > streifen.width()) return QPixmap();
+    return streifen.copy(i * groesse, 0, groesse, groesse);
+}
+
 // The icons of the tree view, by their place in the strip.
 constexpr int kBaumSymbole[] = {37,  47, 118, 183, 119, 138, 139, 11,  13,  2,   3,   127,
                                 16,  80, 30,  112, 184, 59,  60,  15,  165, 196, 194, 32,
                                 130, 53, 121, 193, 121, 23,  15,  192, 297, 48};
+
+// Logs how many icons a list received; the null icons of missing places do not count.
+void ListeMelden(const QString& name, const QList<QIcon>& liste, const QString& ressource) {
+    if (!LogDetailAktiv()) return;
+    int geladen = 0;
+    for (const QIcon& icon : liste)
+        if (!icon.isNull()) ++geladen;
+    LogDetail(name + QStringLiteral(": ") + QString::number(geladen) +
+                  QStringLiteral(" Icons aus ") + ressource + QStringLiteral(" geladen"),
+              {}, tlogGrInit);
+}
 } // namespace
 
 TImageForm& TImageForm::Instance() {
@@ -46,45 +64,46 @@
     LogInfo("ImageList_laden - Start", {}, tlogGrInit);
     TImageForm& bilder = TImageForm::Instance();
     const QString ressource = SymbolRessource();
-    const QPixmap klein = SymbolStreifen(ressource, 16), gross = SymbolStreifen(ressource, 32);
-    // Both lists are cleared first, so reloading replaces the icons instead of appending to them.
+    const QPixmap klein = SymbolStreifen(ressource, 16), gross = SymbolStreifen(ressource, 32),
+                  riesig = SymbolStreifen(ressource, 48);
+    // The lists are cleared first, so reloading replaces the icons instead of appending to them.
     bilder.ImageList1.clear();
     bilder.ImageList32.clear();
+    bilder.ImageList48.clear();
     // The count comes from the small strip alone: a strip 160 pixels wide gives 10 icons, taken
-    // from x 0, 16, … and x 0, 32, … in the large strip.
+    // from x 0, 16, … there and from x 0, 32, … and x 0, 48, … in the larger strips. Where a
+    // larger strip ends early, its list gets null icons, so all three lists have the same length.
     for (int i = 0; i < klein.width() / 16; ++i) {
-        QIcon icon(klein.copy(i * 16, 0, 16, 16));
+        QIcon icon(SymbolStueck(klein, 16, i));
         // The 32-pixel variant lets Qt pick the sharper image when the icon is drawn large.
-        icon.addPixmap(gross.copy(i * 32, 0, 32, 32));
+        const QPixmap bild32 = SymbolStueck(gross, 32, i);
+        icon.addPixmap(bild32);
         bilder.ImageList1.append(icon);
-        bilder.ImageList32.append(QIcon(gross.copy(i * 32, 0, 32, 32)));
+        bilder.ImageList32.append(QIcon(bild32));
+        bilder.ImageList48.append(QIcon(SymbolStueck(riesig, 48, i)));
     }
-    if (LogDetailAktiv())
-        LogDetail(QStringLiteral("ImageList1: ") + QString::number(bilder.ImageList1.size()) +
-                      QStringLiteral(" Icons aus ") + ressource + QStringLiteral(" geladen"),
-                  {}, tlogGrInit);
+    ListeMelden(QStringLiteral("ImageList1"), bilder.ImageList1, ressource);
+    ListeMelden(QStringLiteral("ImageList32"), bilder.ImageList32, ressource);
+    ListeMelden(QStringLiteral("ImageList48"), bilder.ImageList48, ressource);
     // A null strip has width 0, leaves ImageList1 empty and makes the result false.
     bool ok = !bilder.ImageList1.isEmpty();
     if (MitBaumSymbolen) {
         bilder.TV_ImageList.clear();
         for (int index : kBaumSymbole) {
-            // An index outside ImageList1 is skipped, so every later tree icon moves up one place
-            // and the result becomes false.
+            // An index outside ImageList1 leaves a null icon, so every later tree icon keeps its
+            // place; the result becomes false.
             if (index >= bilder.ImageList1.size()) {
                 LogDetail(QStringLiteral("TV_ImageList_laden - Resource( ") +
                               QString::number(index) +
                               QStringLiteral(") konnte nicht vollständig geladen werden"),
                           {}, tlogGrInit);
                 ok = false;
+                bilder.TV_ImageList.append(QIcon());
                 continue;
             }
             bilder.TV_ImageList.append(bilder.ImageList1[index]);
         }
-        if (LogDetailAktiv())
-            LogDetail(QStringLiteral("TV_ImageList: ") +
-                          QString::number(bilder.TV_ImageList.size()) +
-                          QStringLiteral(" Icons aus ") + ressource + QStringLiteral(" geladen"),
-                      {}, tlogGrInit);
+        ListeMelden(QStringLiteral("TV_ImageList"), bilder.TV_ImageList, ressource);
     }
     return ok;
 }
